The loop-back test of the console spells out the same knowledge several times. The text "data port: " stands separately in the path helper, in both waits for that line and in the expected text at the end. The port's path is taken out of the same line twice, and a byte search with its own running flag sits in the middle of the test steps. State the line's format in one place, take the path once, and let the test body read as its steps. Every check must stay as strict as it is now.

The test depends on one line that the console prints, "data port: PATH (DEVICE)". Today the format of that line is written down in four places. `data_port_path` builds a `QString` from the literal to measure its length, the two calls of `wait_for_line` pass the literal as the prefix, and the last comparison builds the whole line from a pattern of its own. Nothing ties these together, so a change of the wording means finding all four and keeping them equal by hand.

The path itself is also derived twice from the same `port_line`: once to open `Pty_app_end`, and once more near the end, where it serves the checks on the closed and reopened port. Both calls give the same result, because `port_line` is const. A reader still has to confirm that the port opened at the start and the port checked at the end are the same one. A single `path`, taken just before the application opens it, makes that obvious.

The third awkward spot is the byte comparison. It declares `first_difference` as -1, then runs a loop whose condition tests both the index and whether the variable is still negative. That is a search with an early exit, written without one. As a small function it can simply return the index it finds, and the test body keeps one line saying what is expected. I do not replace it by comparing the two arrays with a single `QCOMPARE`, because the index of the first wrong byte is the useful fact when 100 kB come back damaged.

For the line format I want a constant for the prefix and a function that writes the complete line for a path, placed beside the function that reads the path out of it. Reading and writing then sit together and share the prefix. A small struct holding path and device would also work, but the test never uses the device by itself; it only compares whole lines. The "data port opened: " and "data port closed: " texts are different messages, and each occurs only in its own check, so I leave them as they are.

Take the line "data port: /tmp/COM5 (/dev/pts/7)" as an example. At present `data_port_path` skips the 11 characters of the literal and cuts at the last " (", which gives "/tmp/COM5". With the shared prefix the length is still 11 and the result is the same. In the other direction, if the link /tmp/COM5 now leads to /dev/pts/8, both the present pattern and the new function give "data port: /tmp/COM5 (/dev/pts/8)". The link target is still read after the console's next line has arrived, which matters because the link moves when the port is closed.

For the byte search, suppose the two blocks first differ at index 500. The present loop stores 500 and stops at its next condition check; the function returns 500. For equal blocks both give -1. The one case that needs care is blocks of different length. The function stops at the end of the shorter one, so three received bytes that match the first three of four sent bytes also give -1. For that reason the `QCOMPARE` of the two sizes has to stay in front of it, and the comment on the function says that it looks only at the length both blocks have.

The order of the steps must not move either. `path` is now taken before the port is opened, but it is pure text work on a line already received, so it has no effect on timing. `port_line` itself stays, because it is the message when the port does not open and the value the final line must differ from. The only visible difference is in the output of a failing check: `QCOMPARE` prints the expressions it was given, so the byte check and the last line check would show the function calls instead of the former expressions.

No new test case is called for, since this test exercises all three helpers with real console output. What it pins down remains the same: equal sizes, no differing byte, the closed and opened messages for the path, and a final line that names the link's current device and differs from the first one.

@@ -67,10 +67,32 @@
     QStringList lines;
 };
 
-// "data port: PATH (DEVICE)" -> PATH
+// Index of the first byte that came back changed, within the length both
+// blocks have; -1 when there is none.
+int first_difference(const QByteArray& received, const QByteArray& sent)
+{
+    for (int i = 0; i < received.size() && i < sent.size(); ++i) {
+        if (received.at(i) != sent.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The console's line for a data port that waits for an application is
+// "data port: PATH (DEVICE)"; the two functions below write and read it.
+const char data_port_prefix[] = "data port: ";
+
+// PATH -> the whole line, with the device the link at PATH leads to now.
+QString data_port_line(const QString& path)
+{
+    return data_port_prefix + path + " (" + QFile::symLinkTarget(path) + ")";
+}
+
+// The whole line -> PATH
 QString data_port_path(const QString& line)
 {
-    const QString rest = line.mid(QString("data port: ").size());
+    const QString rest = line.mid(QString(data_port_prefix).size());
     return rest.left(rest.lastIndexOf(" ("));
 }
 
@@ -95,7 +117,7 @@
                         {"--loopback", "--air-speed", "100000", "--boot-ms", "0"}));
     Console_process console;
     QVERIFY(console.start(modem.link));
-    const QString port_line = console.wait_for_line("data port: ", scaled_ms(10000));
+    const QString port_line = console.wait_for_line(data_port_prefix, scaled_ms(10000));
     QVERIFY2(!port_line.isEmpty(), qPrintable(console.lines.join('\n')));
     QVERIFY2(!console.wait_for_line("state: Connected", scaled_ms(15000)).isEmpty(),
              qPrintable(console.lines.join('\n')));
@@ -103,7 +125,8 @@
     // 100 kB take about 21 s at the console's 4800 bytes per second toward
     // the modem; the application's writes block whenever CTS is off.
     const QByteArray data = pattern_bytes(100 * 1000);
-    Pty_app_end app(data_port_path(port_line));
+    const QString path = data_port_path(port_line);
+    Pty_app_end app(path);
     QVERIFY2(app.is_open(), qPrintable(port_line));
     termios raw = app.settings();
     ::cfmakeraw(&raw);
@@ -112,24 +135,17 @@
     app.serve();
     QTRY_VERIFY_WITH_TIMEOUT(app.received.size() >= data.size(), scaled_ms(60000));
     QCOMPARE(app.received.size(), data.size());
-    int first_difference = -1;
-    for (int i = 0; i < data.size() && first_difference < 0; ++i) {
-        if (app.received.at(i) != data.at(i)) {
-            first_difference = i;
-        }
-    }
-    QCOMPARE(first_difference, -1);
+    QCOMPARE(first_difference(app.received, data), -1);
     QCOMPARE(console.process.state(), QProcess::Running);
 
     // Closed by the application, the data port is printed again with the
     // device its link now leads to.
-    const QString path = data_port_path(port_line);
     app.close();
     QCOMPARE(console.wait_for_line("data port closed: ", scaled_ms(5000)),
              "data port closed: " + path);
     QVERIFY(console.lines.contains("data port opened: " + path));
-    const QString next = console.wait_for_line("data port: ", scaled_ms(5000));
-    QCOMPARE(next, QString("data port: %1 (%2)").arg(path, QFile::symLinkTarget(path)));
+    const QString next = console.wait_for_line(data_port_prefix, scaled_ms(5000));
+    QCOMPARE(next, data_port_line(path));
     QVERIFY(next != port_line);
 }
 
